The tests do not check what a save request hands to the handler standing in for the dialog. Pin down its kind, proposed name, default suffix and overwrite setting, so that a lost overwrite question, which could cost users a file, gets noticed.

The slot list has `saveAnswer` with its data and `requestReachesHandler`. By its name, `saveAnswer` probably looks at the returned path, not at the request, though that has to be checked in its body. `requestReachesHandler` ends by comparing `requests[1].kind` with `Kind::Folder`, so the request after the first one there is a folder request. What matters most for saving is the part of `Request` that only a save uses: `confirmOverwrite` and `defaultSuffix`. If `saveFile` stopped forwarding `confirmOverwrite`, the field would keep its default of false, and the real dialog would probably replace an existing file without asking.

I prefer a separate slot, `saveRequestReachesHandler`, to further calls in `requestReachesHandler`. The latter addresses its recorded requests by index, and a failure in a slot of its own says at once that saving is affected. The handler records each request and returns an empty `QString`, which counts as cancel. That keeps suffix handling of the answer out of this test, which is only about what was asked.

One call is not enough for a boolean. With only true passed, a `saveFile` that always sets the field to true would pass, and with only false, one that never sets it would pass. So the test calls `saveFile` with true and then with false, and expects `requests[0].confirmOverwrite` to be true and `requests[1].confirmOverwrite` to be false. A forgotten field fails the first check, and a fixed true fails the second.

The preselected name and the default suffix are both `QString` parameters, so they could be swapped without a compiler error. I pass "Export.txt" and "txt", which differ, and compare each with its own field. If the two were swapped, `preselectedName` would hold "txt" and its comparison would fail. The proposed name already has its suffix, so the test takes no position on whether a bare proposal should be completed. No dialog is shown and no file is touched, so the folder "/Daten" need not exist.

@@ -35,6 +35,7 @@
     void saveAnswer_data();
     void saveAnswer();
     void requestReachesHandler();
+    void saveRequestReachesHandler();
     void cancelledFontKeepsFont();
 };
 
@@ -186,6 +187,26 @@
     QCOMPARE(requests[1].kind, Kind::Folder);
 }
 
+void FileChooserTest::saveRequestReachesHandler()
+{
+    QList<Request> requests;
+    FileChooser::ScopedHandler handler([&](const Request &request) {
+        requests.append(request);
+        return QString();
+    });
+    // Both values are asked for, so neither a forgotten nor a fixed overwrite setting can pass.
+    for (const bool confirmOverwrite : {true, false})
+        FileChooser::saveFile(nullptr, QStringLiteral("Speichern unter..."), QStringLiteral("/Daten"), {},
+                              QStringLiteral("Export.txt"), confirmOverwrite, QStringLiteral("txt"));
+
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].kind, Kind::SaveFile);
+    QCOMPARE(requests[0].preselectedName, QStringLiteral("Export.txt"));
+    QCOMPARE(requests[0].defaultSuffix, QStringLiteral("txt"));
+    QVERIFY(requests[0].confirmOverwrite);
+    QVERIFY(!requests[1].confirmOverwrite);
+}
+
 void FileChooserTest::cancelledFontKeepsFont()
 {
     QFont font(QStringLiteral("Courier"), 10);
